When SerialServer cannot get ser2net listening, its constructor throws but leaves the temporary directory behind, and also the process if one was started. It waits the full five seconds even if ser2net has already exited. It also accepts any listener on the chosen port, so a test can end up talking to a stranger's socket.

A failed start should leave no process or directory behind, and an early exit should be noticed promptly. The constructor should return only when its own server listens. An exit or a port taken by another listener should get a few fresh tries, and the final error should state the reason.

The SerialServer constructor creates a temporary directory, picks a port, writes a configuration, spawns ser2net and then polls until the port shows up. Every step after mkdtemp can fail, and a constructor that throws never gets its destructor run. The destructor is the place that calls Kill and deletes the files, so that work is skipped exactly when the start goes wrong. If posix_spawnp fails, the directory and its ser2net.yaml stay in /tmp. If the wait ends without a listener, a ser2net that is still alive stays too, and nobody holds its pid any more.

The wait itself has two further weaknesses. It looks only at Listening(port_), which compares the local address and the state in /proc/net/tcp. It never asks whether the child still exists. If ser2net exits after 20 ms with a complaint about its configuration, the loop keeps sleeping in 10 ms steps for all 500 rounds, and the exception arrives about five seconds later.

The other weakness is that a listening port is taken as proof that our server has it. FreeTcpPort gives its port back before returning, because ser2net has to bind the port itself. Between those two moments another process can take it, and tests that run in parallel make that more likely. Take port 40123, for which the wanted text is 0100007F:9CBB. If a stranger listens there, the present test sees that address with state 0A and returns true, and the constructor succeeds. The tests then pass Url() to the loader, and a failure there would be hard to trace back to the port.

So I need to know who owns the listening socket. The kernel table already holds the key, since the tenth field of each line is the socket's inode. I turn the boolean lookup into one that returns this inode, or an empty string when there is no listener. For a process, the links under /proc/PID/fd name its sockets in the form socket:[inode]. If the server holds a link with the same number, the listener is ours.

For port 40123 with inode 71234, the new lookup returns "71234". HoldsSocket then looks for socket:[71234] among the descriptors of the spawned pid. When it finds it, the constructor returns as it does today. When it does not, the listener belongs to someone else, and waiting longer is pointless because our server cannot get that address. A descriptor that closes between readdir and readlink only makes readlink fail, and the scan moves on. The entries . and .. are not links, so they fail in the same harmless way.

A connection attempt would be the obvious alternative for checking the server, but the existing comment rules it out: the server would count it as a client. It would not identify the owner either. Keeping our own socket bound until ser2net starts would close the race from the other side, but then ser2net could not bind the port. Reading the kernel's tables fits what the code already does.

To notice an early exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child, and pid_ would then hold a number that the system may give to another process. A later Kill would send SIGKILL to that number. With WNOWAIT the ended child stays a zombie until Kill collects it, so its pid remains reserved and Kill needs no special case. The result also tells me whether the server exited with a status or was killed by a signal.

Not every failure deserves another try. An exit is probably what a lost port looks like in many cases, and it is noticed within about one 10 ms step, so trying again costs little. A foreign listener is a lost port for certain. Both get a new port, a new configuration and a new process, up to three starts in all. A server that stays alive but never listens is different: three waits of five seconds would make a hang much slower to report, so that case still fails after the first wait. It also covers a live server whose port is bound by someone who does not listen, and I accept that such a start fails as it does now.

A bad device or a broken configuration might also make ser2net exit, and then all three starts fail the same way. That is still far quicker than the present five seconds, provided the exits are quick. I prefer this to guessing the cause from the log text, which would tie the harness to the wording of one ser2net version.

Each new start has to replace what the last one left. Opening the configuration with std::ofstream truncates it, and the log is opened with O_TRUNC, so both describe the current start only. Kill runs before the next round, which means that two servers never share the directory. It also runs before Log() is read for the exception, so the log is final at that point.

For the cleanup I put the tries inside a try block whose catch kills the server, removes the directory and rethrows. This covers an exception from FreeTcpPort, a failed spawn and a failed wait with one handler. Calling Kill there a second time is safe, because it sets pid_ to -1 and returns at once for such a value. An owning guard type would work as well, but pid_ and dir_ are plain members used by the other methods, and one handler is easier to follow. The destructor and the handler share one function for deleting the files, so that the list of names is not kept twice.

The loop becomes easier to read if writing the configuration, spawning the process and waiting for it are separate functions. They need only the directory, the accepter, the device, the port and the pid, so they can be file-local and the class stays as it is. The spawn keeps its order of file actions and its arguments. The message for a missing ser2net stays the same, and that case is not tried again, since a second search of PATH would not find it either.

The other message keeps its beginning, "ser2net does not listen: ", and gains the reason before the log. If ser2net exits with status 1 on every start, today's text is the prefix followed by the log. The new text has "it exited with status 1" after the prefix, then a line break and the log. This helps most when the server dies without printing anything, where the present message ends at the colon.

A test of this should put a small fake ser2net first in PATH. One that exits with status 3 should produce an exception naming that status well before five seconds, with no new ser2net-test directory in /tmp. One that sleeps should fail after the normal wait, and its process should be gone afterwards. For a foreign listener, the fake could read the port from its configuration, let a separate process listen there and stay alive itself; the constructor must then not return successfully. The existing loader tests cover the ordinary start, where the first try should succeed.

@@ -1,6 +1,7 @@
 #include "ser2net_harness.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,22 +48,42 @@
   return ntohs(address.sin_port);
 }
 
-// Whether a socket listens on 127.0.0.1:port, read from the kernel's table
-// rather than by connecting, which the server would count as a client.
-bool Listening(int port) {
+// The inode of the socket that listens on 127.0.0.1:port, or "" if there is none, read from the
+// kernel's table rather than by connecting, which the server would count as a client.
+std::string ListenerInode(int port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     // State 0A is a listening socket; connections from or to the same port carry other states. The
     // table's heading line matches neither test.
-    if (local == wanted && state == "0A") return true;
-  }
-  return false;
+    if (local == wanted && state == "0A") return inode;
+  }
+  return "";
+}
+
+// Whether the process `pid` has the socket with this inode open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR* dir = opendir(fds.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    char target[64];
+    // Fails for "." and "..", and for a descriptor closed since the listing; both are passed over.
+    const ssize_t n = readlink((fds + entry->d_name).c_str(), target, sizeof target);
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == wanted) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 // The first client of the listening `fd`, or -1 once `stop` is set.
@@ -90,29 +111,28 @@
   close(fd_);
 }
 
-// Returns only when clients can connect; a server that fails to start or to listen in time is
-// reported as an exception.
-SerialServer::SerialServer(const std::string& device, Protocol protocol) : protocol_(protocol) {
-  char dir_template[] = "/tmp/ser2net-test-XXXXXX";
-  if (!mkdtemp(dir_template)) throw std::runtime_error("mkdtemp failed");
-  dir_ = dir_template;
-  // The port is free again once FreeTcpPort returns, so that ser2net can bind it itself.
-  port_ = FreeTcpPort();
-  const std::string accepter = protocol == Protocol::kTelnet ? "telnet(rfc2217),tcp" : "tcp";
+namespace {
+
+// Writes the server's configuration into `dir`, over that of an earlier start.
+void WriteConfig(const std::string& dir, const std::string& accepter, int port, const std::string& device) {
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before ser2net reads it.
-  std::ofstream(dir_ + "/ser2net.yaml") << "%YAML 1.1\n---\n"
-                                        << "connection: &board\n"
-                                        << "  accepter: " << accepter << ",127.0.0.1," << port_ << "\n"
-                                        << "  connector: serialdev," << device << ",9600n81,local\n";
+  std::ofstream(dir + "/ser2net.yaml") << "%YAML 1.1\n---\n"
+                                       << "connection: &board\n"
+                                       << "  accepter: " << accepter << ",127.0.0.1," << port << "\n"
+                                       << "  connector: serialdev," << device << ",9600n81,local\n";
+}
+
+// Starts ser2net with the configuration in `dir`; its output goes to a fresh log there.
+pid_t StartServer(const std::string& dir) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, (dir + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The actions run in the order added: descriptor 1 must already be the log when 2 is made a copy
   // of it. Both then share one file position and do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const std::string config = dir_ + "/ser2net.yaml";
+  const std::string config = dir + "/ser2net.yaml";
   std::vector<std::string> args = {"ser2net", "-n", "-d", "-c", config};
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must stay unchanged until the spawn is
@@ -124,19 +144,75 @@
   int rc = posix_spawnp(&pid, "ser2net", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start ser2net (is it installed?)");
-  pid_ = pid;
-  // Waits at most about 500 times 10 ms, or 5 seconds, and leaves as soon as the port shows up.
-  for (int i = 0; i < 500 && !Listening(port_); ++i)
+  return pid;
+}
+
+struct StartResult {
+  std::string failure;  // empty once the server listens
+  bool retry = false;   // whether a start on another port may go better
+};
+
+// Waits until the server `pid` itself listens on `port`, or until it is clear that it will not.
+StartResult AwaitServer(pid_t pid, int port) {
+  // At most about 500 times 10 ms, or 5 seconds.
+  for (int i = 0; i < 500; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended server for Kill to collect, so that its pid is not reused before.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ";
+      return {how + std::to_string(info.si_status), true};
+    }
+    const std::string inode = ListenerInode(port);
+    if (!inode.empty()) {
+      if (HoldsSocket(pid, inode)) return {};
+      return {"another process listens on port " + std::to_string(port), true};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!Listening(port_)) throw std::runtime_error("ser2net does not listen: " + Log());
+  }
+  return {"it did not open port " + std::to_string(port) + " in time", false};
+}
+
+// The server must be gone by now, since rmdir removes only an empty directory.
+void RemoveServerDir(const std::string& dir) {
+  std::remove((dir + "/ser2net.yaml").c_str());
+  std::remove((dir + "/log").c_str());
+  rmdir(dir.c_str());
+}
+
+}  // namespace
+
+// Returns only when clients can connect to this very server; a server that fails to start or to
+// listen is reported as an exception, and leaves no process and no files behind.
+SerialServer::SerialServer(const std::string& device, Protocol protocol) : protocol_(protocol) {
+  char dir_template[] = "/tmp/ser2net-test-XXXXXX";
+  if (!mkdtemp(dir_template)) throw std::runtime_error("mkdtemp failed");
+  dir_ = dir_template;
+  const std::string accepter = protocol == Protocol::kTelnet ? "telnet(rfc2217),tcp" : "tcp";
+  // The destructor does not run for a constructor that throws, so the handler cleans up instead.
+  try {
+    for (int attempt = 1;; ++attempt) {
+      // The port is free again once FreeTcpPort returns, so that ser2net can bind it itself. Another
+      // process may be faster, which is why a lost port is followed by a start on a new one.
+      port_ = FreeTcpPort();
+      WriteConfig(dir_, accepter, port_, device);
+      pid_ = StartServer(dir_);
+      const StartResult start = AwaitServer(pid_, port_);
+      if (start.failure.empty()) return;
+      Kill();
+      if (!start.retry || attempt == 3)
+        throw std::runtime_error("ser2net does not listen: " + start.failure + "\n" + Log());
+    }
+  } catch (...) {
+    Kill();
+    RemoveServerDir(dir_);
+    throw;
+  }
 }
 
 SerialServer::~SerialServer() {
   // The server goes first, then its files, since rmdir removes only an empty directory.
   Kill();
-  std::remove((dir_ + "/ser2net.yaml").c_str());
-  std::remove((dir_ + "/log").c_str());
-  rmdir(dir_.c_str());
+  RemoveServerDir(dir_);
 }
 
 std::string SerialServer::Url() const {
